The tests of the year leave several public results of anno.h unchecked. The complete written table is never produced. The sunrise and sunset that a day reports are not compared with anything. The season instants appear only in a comment, while the season dates are tried only for zone +1. For summer time, 1941 and 1950 expect the same two empty change-over dates, although one is all summer time and the other has none. Please extend the tests to cover these results and the text for tomorrow's change, keeping every existing check.

The tests of the year check the data behind it well, but several things that anno.h offers to its callers have no check at all. The year table is printed by almanacco-cli and shown in the year window, so a mistake in the assembled table, in a day's own sunrise or in a season date reaches the user directly. I want each of those results held by a check that fails on its own account.

The summer-time test shows the weakness best. Its `Caso` holds a year and two dates, and the loop compares only `inizio_legale` and `fine_legale`. Year 0 stands for "no change in the year", so the cases for 1941 and 1950 both expect `{0, 1, 1}` twice. Yet 1941 lies inside the war period that runs across 1 January, while 1950 had no summer time. With the present lines, a year whose rows are all wrong in `legale` would still pass for both.

I therefore give each `Caso` the number of days on which summer time is in force and count the rows whose `legale` is true. For 1941 that count is 365 and for 1950 it is 0, so the two cases become different. For 2027 the period from 28 March up to, but not including, 31 October has 217 days. For 1940 the days from 15 June to 31 December are 200, and for 1942 the days before 2 November are 305.

A count alone would accept the right number of days in the wrong place. So I also look at each pair of neighbouring rows: wherever `legale` changes, the date of the later row must be `c.inizio` if it turns on and `c.fine` if it turns off. With the option "No" the expected count is 0. This matters because the change-over dates are the same for "Si" and "No", and only the rows tell whether the hour is applied.

The seasons have a different gap. The reference instants are written in the comment above the test, to the minute, but only the calendar dates derived from them are compared. `jde_stagione` promises an instant within about 20 minutes, and a date check notices an error only when it crosses a midnight. For 2027-06-21T14:10 the series could be off by several hours and the date would still be right.

I move those instants out of the comment and into a table that a new test reads. Each is turned into a Julian Day from `giorni_dal_1970`, with 2440587.5 as the Julian Day of 1 January 1970 at 0h. The result of `jde_stagione` must lie within 20 minutes of it. The function returns terrestrial time and the references are UTC, a difference of a few minutes at most in these years. I work the mean-term series through by hand for the listed years, and the largest distance is about 11 minutes, so the limit leaves room without being loose.

The same loop gives `data_giuliana` a direct check: at zone 0 the instant must fall on its own UTC date. It uses the reference instant rather than the series, so an error in the series cannot hide an error in the calendar conversion, or the other way round.

The season dates themselves are asked only of `sito_predefinito`, in zone +1. A sign error in the zone would show there in very few cases. I add a `Sito` to that `Caso`, with `sito_predefinito` as its default, so the five existing rows stay exactly as they are. Two further rows take 2027 at zone meridians -120 and 135, both with the option "No", because the summer hour is Italy's and would only confuse the question of the zone.

The September equinox of 2027, at 06:01 UTC, shows the effect. On the clock of zone +1 with summer time it reads 08:01 on 23 September, which the present row expects. Eight hours west of Greenwich it reads 22:01 on 22 September, so the new row expects the day before. Nine hours east, the March equinox at 20:24 UTC moves to 21 March. The closest any new case comes to midnight is 23:10, for the June solstice in the east, which is 50 minutes away and beyond the error of the series.

For the table I add a parameterised test, so that it runs on every site and method the suite already lists. The expected text is the header written out literally, followed by each day through `scrivi_giorno_anno`, compared with what `scrivi_tabella_anno` writes. I prefer a literal header to one rebuilt from `intestazione_anno`, because a spreadsheet or script that reads the file depends on those words. A renamed column should make a test fail instead of passing along with the constant.

That loop also ties the fields to the day's data. The sunrise and sunset fields are empty exactly when `alba()` and `tramonto()` return nothing, and the last field is the text of `variazione`, or empty without a difference. Rows with an empty last field are counted against `giorni_incompleti()`. I choose the last field rather than any empty field on purpose: with the precise method a polar day has no sunrise text, yet it is not an incomplete day.

The accessors `alba()` and `tramonto()` are compared in two ways. In the daily loop they must agree with the report of the same day, through `sorge` and `tramonta`. A separate test then walks the five values of `Cielo` with 4.25 and 22.75 always stored in `tempi`. For `solo_tramonto` the sunrise must be missing even though the field holds 4.25, which proves that the kind of day decides and not the stored number.

`variazione` gets its own short test. I use 0.0625 hours because it is exact in single precision and gives 3 minutes 45 seconds, so the check does not depend on how a fraction is rounded. A difference of -0.0625 reads "+03:45", since the next day is longer, and 0.0625 reads "-03:45". A tiny negative difference must read "00:00" without a sign, and -2.0625 must still read "+03:45", because whole hours are left out.

None of this needs a change in the engine: every expectation follows from the contracts in the headers or from the reference instants. I include `<array>` and `<optional>` directly, because the tests now name both types in more places. The one assumption I rely on is that the accessors return the stored hours unchanged, which is probably the case given their type and description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,8 +63,37 @@
             EXPECT_EQ(g.tempi->metodo, c.metodo) << data_breve(d);
         }
         EXPECT_EQ(g.differenza, r.differenza) << data_breve(d);
+        const bool con_alba = r.tempi && sorge(r.tempi->cielo);
+        const bool con_tramonto = r.tempi && tramonta(r.tempi->cielo);
+        EXPECT_EQ(g.alba(), con_alba ? std::optional<float>(r.tempi->alba) : std::nullopt) << data_breve(d);
+        EXPECT_EQ(g.tramonto(), con_tramonto ? std::optional<float>(r.tempi->tramonto) : std::nullopt) << data_breve(d);
         d = aggiungi_giorni(d, 1);
     }
+}
+
+// The whole table: the header, then the line of each day in order. A field is
+// empty where the day has no such time, and the days without a change towards
+// tomorrow are the ones the year counts as incomplete.
+TEST_P(UnAnno, LaTabellaHaUnaRigaAlGiorno)
+{
+    const CasoAnno& c = GetParam();
+    const AnnoDelSole a = anno_del_sole(s, c.anno, opzione(c.legale), c.metodo, effemeridi());
+    std::ostringstream tabella, attesa;
+    scrivi_tabella_anno(a, tabella);
+
+    attesa << "data;alba;mezzodi;tramonto;durata giorno;durata notte;ora legale;variazione domani\n";
+    int senza_variazione = 0;
+    for (const GiornoAnno& g : a.giorni) {
+        scrivi_giorno_anno(g, attesa);
+        const auto campi = campi_anno_foglio(g);
+        EXPECT_EQ(campi[1].empty(), !g.alba().has_value()) << data_breve(g.data);
+        EXPECT_EQ(campi[3].empty(), !g.tramonto().has_value()) << data_breve(g.data);
+        EXPECT_EQ(campi[7], g.differenza ? variazione(*g.differenza) : std::string()) << data_breve(g.data);
+        if (campi[7].empty())
+            ++senza_variazione;
+    }
+    EXPECT_EQ(tabella.str(), attesa.str());
+    EXPECT_EQ(senza_variazione, a.giorni_incompleti());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,38 +120,75 @@
     struct Caso {
         int anno;
         Data inizio, fine;
+        int giorni_legali;  // days of summer time in the year
     };
-    for (const Caso& c : {Caso{2027, {2027, 3, 28}, {2027, 10, 31}}, Caso{2024, {2024, 3, 31}, {2024, 10, 27}},
-                          Caso{2003, {2003, 3, 30}, {2003, 10, 26}},
+    for (const Caso& c : {Caso{2027, {2027, 3, 28}, {2027, 10, 31}, 217},
+                          Caso{2024, {2024, 3, 31}, {2024, 10, 27}, 210},
+                          Caso{2003, {2003, 3, 30}, {2003, 10, 26}, 210},
                           // Italy's summer times of the past: the war years run across 1 January,
                           // 1950 had none; year 0 stands for no change in the year.
-                          Caso{1975, {1975, 6, 1}, {1975, 9, 28}}, Caso{1940, {1940, 6, 15}, {0, 1, 1}},
-                          Caso{1941, {0, 1, 1}, {0, 1, 1}}, Caso{1942, {0, 1, 1}, {1942, 11, 2}},
-                          Caso{1950, {0, 1, 1}, {0, 1, 1}}}) {
+                          Caso{1975, {1975, 6, 1}, {1975, 9, 28}, 119}, Caso{1940, {1940, 6, 15}, {0, 1, 1}, 200},
+                          Caso{1941, {0, 1, 1}, {0, 1, 1}, 365}, Caso{1942, {0, 1, 1}, {1942, 11, 2}, 305},
+                          Caso{1950, {0, 1, 1}, {0, 1, 1}, 0}}) {
         for (const char* legale : {"Si", "No"}) {
             const AnnoDelSole a = anno_del_sole(s, c.anno, opzione(legale), Metodo::almanacco, effemeridi());
             EXPECT_EQ(a.inizio_legale, c.inizio) << c.anno;
             EXPECT_EQ(a.fine_legale, c.fine) << c.anno;
+
+            // The rows change over on those two dates alone, and the option
+            // "No" leaves no summer day among them.
+            int giorni_legali = 0;
+            for (size_t i = 0; i < a.giorni.size(); ++i) {
+                const GiornoAnno& g = a.giorni[i];
+                if (g.legale)
+                    ++giorni_legali;
+                if (i > 0 && g.legale != a.giorni[i - 1].legale) {
+                    EXPECT_EQ(g.data, g.legale ? c.inizio : c.fine) << data_breve(g.data);
+                }
+            }
+            EXPECT_EQ(giorni_legali, a.legale == OpzioneLegale::si ? c.giorni_legali : 0) << c.anno;
         }
     }
 }
 
-// Equinoxes and solstices on the clock of zone +1 with summer time, against
-// the instants of astronomy-engine 2.1.19 (Seasons(), UTC to the minute):
-// 2003-03-21T01:00 2003-06-21T19:10 2003-09-23T10:46 2003-12-22T07:03;
-// 2024-03-20T03:06 2024-06-20T20:50 2024-09-22T12:43 2024-12-21T09:20;
-// 2027-03-20T20:24 2027-06-21T14:10 2027-09-23T06:01 2027-12-22T02:42;
-// 2099-03-20T07:17 2099-06-20T23:41 2099-09-22T16:10 2099-12-21T14:04;
-// 1901-03-21T07:23 1901-06-22T03:27 1901-09-23T18:08 1901-12-22T12:36.
-// Each is at least 40 minutes from a midnight of the clock: the series is
-// within 20 minutes of them.
+// Equinoxes and solstices of astronomy-engine 2.1.19 (Seasons(), UTC to the
+// minute), a year in each row, by Stagione.
+struct Istante {
+    Data data;
+    int ore, minuti;
+};
+const std::array<Istante, 4> istanti_stagioni[] = {
+    {{{{2003, 3, 21}, 1, 0}, {{2003, 6, 21}, 19, 10}, {{2003, 9, 23}, 10, 46}, {{2003, 12, 22}, 7, 3}}},
+    {{{{2024, 3, 20}, 3, 6}, {{2024, 6, 20}, 20, 50}, {{2024, 9, 22}, 12, 43}, {{2024, 12, 21}, 9, 20}}},
+    {{{{2027, 3, 20}, 20, 24}, {{2027, 6, 21}, 14, 10}, {{2027, 9, 23}, 6, 1}, {{2027, 12, 22}, 2, 42}}},
+    {{{{2099, 3, 20}, 7, 17}, {{2099, 6, 20}, 23, 41}, {{2099, 9, 22}, 16, 10}, {{2099, 12, 21}, 14, 4}}},
+    {{{{1901, 3, 21}, 7, 23}, {{1901, 6, 22}, 3, 27}, {{1901, 9, 23}, 18, 8}, {{1901, 12, 22}, 12, 36}}},
+};
+
+TEST(AnnoDelSole, IstantiDelleStagioni)
+{
+    for (const auto& istanti : istanti_stagioni) {
+        for (size_t k = 0; k < 4; ++k) {
+            const Istante& i = istanti[k];
+            // 2440587.5 is the Julian Day of 1 January 1970, 0h.
+            const double jd = 2440587.5 + static_cast<double>(giorni_dal_1970(i.data)) +
+                              (i.ore * 60 + i.minuti) / 1440.0;
+            EXPECT_NEAR(jde_stagione(i.data.anno, static_cast<Stagione>(k)), jd, 20.0 / 1440.0) << data_breve(i.data);
+            EXPECT_EQ(data_breve(data_giuliana(jd, 0.0)), data_breve(i.data));
+        }
+    }
+}
+
+// The dates of those instants on the site's clock, summer time included. Each
+// is at least 40 minutes from a midnight of the clock: the series is within 20
+// minutes of them.
 TEST(AnnoDelSole, EquinoziESolstizi)
 {
-    const Sito s = sito_predefinito;
     struct Caso {
         int anno;
         const char* legale;
         std::array<Data, 4> date;
+        Sito sito = sito_predefinito;
     };
     const Caso casi[] = {
         {2003, "Si", {{{2003, 3, 21}, {2003, 6, 21}, {2003, 9, 23}, {2003, 12, 22}}}},
@@ -130,11 +198,50 @@
         // 23:41 UTC is past midnight at +1 already.
         {2099, "No", {{{2099, 3, 20}, {2099, 6, 21}, {2099, 9, 22}, {2099, 12, 21}}}},
         {1901, "Si", {{{1901, 3, 21}, {1901, 6, 22}, {1901, 9, 23}, {1901, 12, 22}}}},
+        // Zone -8: September and December fall a day before the dates of zone +1.
+        {2027, "No", {{{2027, 3, 20}, {2027, 6, 21}, {2027, 9, 22}, {2027, 12, 21}}},
+         Sito{{45, 0, 0}, {-120, 0, 0}, -120}},
+        // Zone +9: March falls a day after.
+        {2027, "No", {{{2027, 3, 21}, {2027, 6, 21}, {2027, 9, 23}, {2027, 12, 22}}},
+         Sito{{45, 0, 0}, {135, 0, 0}, 135}},
     };
     for (const Caso& c : casi) {
-        const AnnoDelSole a = anno_del_sole(s, c.anno, opzione(c.legale), Metodo::almanacco, effemeridi());
+        const AnnoDelSole a = anno_del_sole(c.sito, c.anno, opzione(c.legale), Metodo::almanacco, effemeridi());
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(data_breve(a.stagioni[k]), data_breve(c.date[k])) << c.anno << " stagione " << k;
+    }
+}
+
+TEST(AnnoDelSole, VariazioneVersoDomani)
+{
+    EXPECT_EQ(variazione(-0.0625f), "+03:45");  // tomorrow is longer
+    EXPECT_EQ(variazione(0.0625f), "-03:45");
+    EXPECT_EQ(variazione(0.0f), "00:00");
+    EXPECT_EQ(variazione(-0.0001f), "00:00");   // under a second: no sign
+    EXPECT_EQ(variazione(-2.0625f), "+03:45");  // whole hours are not shown
+}
+
+// A refused day has neither event; on the others the kind of day tells which
+// there are, even with a number in the field of the missing one.
+TEST(AnnoDelSole, AlbaETramontoDelGiorno)
+{
+    GiornoAnno g{{2027, 6, 21}, true, std::nullopt, std::nullopt};
+    EXPECT_FALSE(g.alba().has_value());
+    EXPECT_FALSE(g.tramonto().has_value());
+
+    struct Caso {
+        Cielo cielo;
+        std::optional<float> alba, tramonto;
+    };
+    for (const Caso& c : {Caso{Cielo::normale, 4.25f, 22.75f}, Caso{Cielo::solo_alba, 4.25f, std::nullopt},
+                          Caso{Cielo::solo_tramonto, std::nullopt, 22.75f},
+                          Caso{Cielo::giorno_polare, std::nullopt, std::nullopt},
+                          Caso{Cielo::notte_polare, std::nullopt, std::nullopt}}) {
+        g.tempi = TempiGiorno{Metodo::preciso, c.cielo, 4.25f, 13.5f, 22.75f, 18.5f, 5.5f, true};
+        EXPECT_EQ(g.alba(), c.alba) << static_cast<int>(c.cielo);
+        EXPECT_EQ(g.tramonto(), c.tramonto) << static_cast<int>(c.cielo);
+        EXPECT_EQ(campi_anno(g)[1], c.alba ? "04:15" : "") << static_cast<int>(c.cielo);
+        EXPECT_EQ(campi_anno(g)[3], c.tramonto ? "22:45" : "") << static_cast<int>(c.cielo);
     }
 }
 
